When `run` is given both a log file and a progress callable, whatever the callable writes to standard output during the run ends up in the log instead of where the caller's output normally goes. A callable that prints the percentage therefore shows nothing on the terminal, and its lines are mixed into the module's diagnostics. The log should hold the module's diagnostics without the callable's output, and that output should reach the process's usual standard output while the run is going on. Runs without a log or without a callable should behave as they do now.

`StdoutRedirect` works at the level of file descriptors. Its constructor opens the log, saves a duplicate of descriptor 1 in `saved_`, and points descriptor 1 at the log with `dup2`. The destructor undoes this at the end of the block in `run`. Between those two moments, everything in the process that writes to descriptor 1 writes to the log, whoever the writer is.

One of those writers is the caller's own progress callable. `CallbackReporter::progress` takes the GIL and calls `(*progress_)(percent)` while the redirection is still in force. Python's `sys.stdout` normally writes to descriptor 1 as well, so a `print` inside the callable lands in the log as soon as Python flushes it. On a terminal that normally happens at each newline. The class comment promises to redirect the module's diagnostics, and the callable's output is not one of them.

Take a log path of `run.log` and a callable that does `print(f"{percent:.1f}%", flush=True)`. Stage 1 reports `(k / positions + 0.001) * 100`, so with four positions the first two calls receive about 0.1 and 25.1. Under the present code, the lines `0.1%` and `25.1%` go into `run.log` and the terminal stays silent until the run ends. With the change, both lines appear on the terminal as they are printed, and `run.log` contains neither.

The natural remedy is to put the original standard output back for the duration of each call and return to the log afterwards. I make that a small scope object, `StdoutRedirect::Pause`, so that the return to the log also happens when the callable raises. `progress` creates it after the GIL is acquired, which means it is destroyed before the GIL is released. The time spent waiting for the GIL is therefore still covered by the redirection.

Both switches need a `std::fflush(stdout)` first. When the pause begins, the stdio buffer may still hold diagnostics from the stage code, and without a flush they could come out on the terminal. When the pause ends, the buffer may hold text that the callable wrote through C code, and that text belongs to the original output. Python keeps a separate buffer for `sys.stdout`. I leave it alone, because text that the callable leaves there unflushed is normally written during a later call or after the run, when descriptor 1 is the original again.

Returning to the log requires a descriptor for it, and the constructor currently closes `fd` once `dup2` is done. I keep it in a new member, `log_`, and close it in the destructor. Reopening the path for each call would be wrong: the same flags include `O_TRUNC`, which would empty the log every time, and an open without it would start writing at offset 0. Descriptors related by `dup2` share one file offset, so pointing descriptor 1 back at `log_` continues exactly where the diagnostics stopped. If 40 bytes are in the log when the callable prints the five bytes of `0.1%` and its newline, those five bytes take offsets 40 to 44 today. Afterwards, the next diagnostic starts at offset 40.

I also consider handing the callable a different `sys.stdout` from the Python side. That would only catch text that goes through that one object. A callable that starts a child process or calls a C extension that prints would still write to the log. Since the redirection acts on the descriptor, undoing it on the descriptor covers these cases too.

The destructor needs some care because there are now two descriptors to release. Today it returns early when `saved_` is negative, which covers the empty path but also a failed `dup`. If I kept that test, a failed `dup` would leak `log_`. So the early return depends on `log_`, and restoring from `saved_` happens only when `saved_` is valid. A pause likewise does nothing when `saved_` is negative, because there is no original output to go back to. With an empty log path both members stay at -1, so such a run neither switches descriptors nor performs extra flushes.

`CallbackReporter` is defined before `StdoutRedirect`, and the body of `progress` now needs the complete type. I forward-declare `StdoutRedirect` and move the body of `progress` below it, which avoids relocating a whole class. The reporter must also outlive the block that releases the GIL, because its stored exception is rethrown afterwards, whereas the redirect lives inside that block. It therefore receives the redirect through a setter once the redirect exists. The pointer dangles after the block, but only `progress` uses it, and `rethrow_callback_error` does not report progress.

The early return in `progress` stays first. Without a callable, or after an earlier exception, the function leaves before the GIL or the descriptors are touched. An exception from the callable is still stored and still sets `cancelled_`, so cancellation works as before.

Runs with several threads deserve a thought, since descriptor 1 belongs to the whole process. If a worker printed diagnostics during a pause, they could reach the terminal. The contract for fatal errors says that a worker must not print ahead of output that comes before it, so diagnostics are probably printed by the thread that owns the run, which is probably also the one that reports progress. That still has to be checked in the stage code. The cost is two flushes and two `dup2` calls per report, which is probably negligible beside measuring a position.

A test should run in a child process with its standard output captured, pass a log path, and use a callable that prints a marker with `flush=True`. It should find the marker in the captured output and not in the log, and find diagnostics in the log from both before and after a call, which pins down the shared offset. A second case should let the callable print and then raise. The exception must reach the caller, and a `print` after the run must go to the captured output.

@@ -42,10 +42,13 @@
     return m;
 }
 
+class StdoutRedirect;
+
 // Sends progress to a Python callable (taking the GIL for the call) and
 // keeps the failure message. An exception from the callable (sys.exit
 // included) cancels the run at the next position and is raised, unchanged,
-// after the run.
+// after the run. What the callable prints goes to the original standard
+// output, not to the run's log.
 class CallbackReporter : public StageReporter {
 public:
     // Without a callable (nullopt), progress does nothing and the run can only stop by failing.
@@ -55,17 +58,10 @@
     // The run calls this with the GIL released, so it takes the GIL for the Python call. After the
     // first exception is stored, the callable is not called again, and cancelled_ makes the stage
     // stop at its next check.
-    void progress(double percent) override {
-        if (!progress_ || callbackError_)
-            return;
-        py::gil_scoped_acquire gil;
-        try {
-            (*progress_)(percent);
-        } catch (py::error_already_set& e) {
-            callbackError_ = std::make_unique<py::error_already_set>(std::move(e));
-            cancelled_ = true;
-        }
-    }
+    // Defined below StdoutRedirect, which it pauses for the call.
+    void progress(double percent) override;
+    // The redirection in force during the run. It must outlive every later call of progress.
+    void set_redirect(const StdoutRedirect& redirect) { redirect_ = &redirect; }
     // cancelled_ is atomic, so threads other than the one that stored it can read it.
     bool cancelled() override { return cancelled_; }
     // The message is copied; a later failure call replaces the earlier one.
@@ -84,12 +80,15 @@
     std::unique_ptr<py::error_already_set> callbackError_;
     std::atomic<bool> cancelled_{false};
     std::string failure_;
+    const StdoutRedirect* redirect_ = nullptr;
 };
 
-// Sends the module's diagnostics (standard output) to a file for the run.
+// Sends the module's diagnostics (standard output) to a file for the run. A
+// Pause lifts the redirection while code of the caller runs.
 class StdoutRedirect {
 public:
-    // An empty path means no redirection. saved_ then stays -1, and the destructor does nothing.
+    // An empty path means no redirection. saved_ and log_ then stay -1, and neither a Pause nor
+    // the destructor does anything.
     explicit StdoutRedirect(const std::string& path) {
         if (path.empty())
             return;
@@ -103,27 +102,72 @@
         // swapped; otherwise it would end up in the log.
         std::fflush(stdout);
         // The duplicate keeps the original standard output. After dup2, descriptor 1 refers to the
-        // log file, so the separate fd is closed.
+        // log file. fd stays open as well: it shares the file offset with descriptor 1, so a Pause
+        // can return to the log where the diagnostics stopped.
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        log_ = fd;
     }
     // Restoring in the destructor brings standard output back even when the run throws. The flush
     // first sends the run's last buffered lines into the log.
     ~StdoutRedirect() {
-        if (saved_ < 0)
+        if (log_ < 0)
             return;
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-    }
-    // A copy would restore and close saved_ twice, so copying is disabled.
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+        ::close(log_);
+    }
+    // A copy would restore and close the descriptors twice, so copying is disabled.
     StdoutRedirect(const StdoutRedirect&) = delete;
     StdoutRedirect& operator=(const StdoutRedirect&) = delete;
 
+    // While one is alive, descriptor 1 is the original standard output again. Without a
+    // redirection in force (a null pointer, or an empty log path) it does nothing.
+    class Pause {
+    public:
+        explicit Pause(const StdoutRedirect* redirect) : redirect_(redirect) {
+            if (active())
+                switch_stdout(redirect_->saved_);
+        }
+        ~Pause() {
+            if (active())
+                switch_stdout(redirect_->log_);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        bool active() const { return redirect_ && redirect_->saved_ >= 0; }
+        // Text buffered so far belongs to the destination being left, so it is flushed first.
+        static void switch_stdout(int target) {
+            std::fflush(stdout);
+            ::dup2(target, STDOUT_FILENO);
+        }
+
+        const StdoutRedirect* redirect_;
+    };
+
 private:
     int saved_ = -1;
+    int log_ = -1;
 };
+
+void CallbackReporter::progress(double percent) {
+    if (!progress_ || callbackError_)
+        return;
+    py::gil_scoped_acquire gil;
+    // Built after the GIL is taken, so the wait for the GIL still belongs to the log.
+    StdoutRedirect::Pause pause(redirect_);
+    try {
+        (*progress_)(percent);
+    } catch (py::error_already_set& e) {
+        callbackError_ = std::make_unique<py::error_already_set>(std::move(e));
+        cancelled_ = true;
+    }
+}
 
 // The vector fills the C-ordered rows by cols array row by row. For example, with 3 columns,
 // values[4] lands at [1][1]. std::copy writes values.size() elements.
@@ -250,6 +294,9 @@
         // The redirect is built after the lock is taken and destroyed before it is released
         // (reverse declaration order), so two runs never swap standard output at once.
         StdoutRedirect redirect(logPath);
+        // Progress is reported only inside this block, so the reporter does not use the redirect
+        // once it is gone.
+        reporter.set_redirect(redirect);
         try {
             // A false return carries the message the stage gave through failure. A run stopped by
             // the callback also returns false here, but its exception is raised below instead.
